The frontend motion fuzz target states several of its facts twice. The two block tags are written by the same pair of statements. The strip image ids in the valid payload and those of the strip sections are separate literals that must agree, or the heading rules stop finding their images. The section initialisers repeat the same flags and entry word, and the entry point mixes choosing the payload with composing the pack. State each of these once and separate the two jobs. An input must still produce the same payload, sections and version as today, so that saved inputs keep their meaning.

The target does three jobs: it builds a valid motion payload, it picks or patches the payload for the current input, and it composes a small pack view from sections. The first job has its own function, but the other two sit together in `LLVMFuzzerTestOneInput`. Along the way, some facts are written twice. The repetition that matters most is `0x21001 + q`, which appears once where the headings are written and once where the strip sections are filled.

That pair has to agree. The header says `orvane_frontend_motion_rules_read` returns 0 when a heading strip image is missing. If someone changes the id in only one of the two places, the target still compiles and runs, but the unpatched payload would no longer find its strips and the success path would probably go unexercised. A fuzz target gives no sign of that, because it ignores the return values. I therefore want one base id, `STRIP_IMAGE_ID`, used on both sides. One `HEADING_COUNT` goes with it, used for the count field, both loops and the size of the section array, which becomes `HEADING_COUNT + 1` instead of a bare 5.

The tags are a smaller case of the same thing. "FEM1" and "MHG1" are each spelled as a four-element `uint8_t` array followed by an insert of four bytes. A local `append_tag` that takes a `const char (&)[5]` does this in one call and accepts only an array of five characters, so a literal of the wrong length does not compile. It inserts `tag` to `tag + 4`, which leaves out the terminating NUL. I considered putting this next to the `le_append32` writers in the shared support code, but two calls in one file do not justify widening that interface.

Choosing the payload becomes `payload_from`, which takes the raw input. With bit 4 of the first byte clear, it returns the bytes after the first one. With bit 4 set, it copies the valid payload and applies the XOR pairs. The static valid payload moves into this function, so it is built the first time a patched input arrives rather than on the first non-empty input, which has no effect on any result. The modulus becomes `payload.size()`, and this equals `valid.size()` because the copy is never resized. The entry point keeps its check for an empty input before the call, so reading `data[0]` inside the function stays safe.

The sections go through `section_of`, which takes the kind, content id, version and a byte vector. The repeated literal 3 is the flags field, and the pack header defines the required flag as 1 and the deterministic flag as 2, so I can write it as those two names combined. The entry word stays 1. The returned section points into the vector, so that vector must outlive the loader calls. This holds because `payload` is a local of the entry point and `strip` is static.

The input format must not move. Saved fuzz inputs are only useful if each byte keeps its role, so I keep the bit tests, the offset formula and the version rule exactly as they are. Switching to a structured input reader would tidy the parsing, but it would give every existing input a new meaning.

Take the three bytes 4, 0, 1. Today bit 4 selects the valid payload, the single pair flips the lowest bit at offset 4097, the version is 2, and the view holds only the motion section. The new code gives the same payload, version and count. Take the single byte 12: the payload stays unpatched, the version is 1, and the strips 0x21001 to 0x21004 come before the motion section, making five sections. That is also unchanged.

The target has no assertions of its own, so the useful check is equivalence. Replaying an existing set of inputs should give the same coverage before and after. If a separate test is ever wanted, it should pin that the unpatched payload with all strips present is accepted by the rules reader, but whether that holds today still has to be checked against the reader.

@@ -13,21 +13,25 @@
 
 using bytes = std::vector<uint8_t>;
 
+constexpr uint32_t HEADING_COUNT = 4;
+constexpr uint32_t STRIP_IMAGE_ID = 0x21001;  // heading q names the strip image STRIP_IMAGE_ID + q
+
+// Appends the four characters of a block tag, without the terminating NUL.
+void append_tag(bytes& b, const char (&tag)[5]) { b.insert(b.end(), tag, tag + 4); }
+
 // A valid payload: the counts, zero positions and sine values, and four headings of one letter.
 bytes valid_payload() {
     bytes b;
-    const uint8_t fem[4] = {'F', 'E', 'M', '1'};
-    b.insert(b.end(), fem, fem + 4);
+    append_tag(b, "FEM1");
     le_append32(b, 9);
     le_append32(b, 14);
     le_append32(b, 5);
     b.resize(4280, 0);
-    const uint8_t mhg[4] = {'M', 'H', 'G', '1'};
-    b.insert(b.end(), mhg, mhg + 4);
-    le_append32(b, 4);
-    for (uint32_t q = 0; q < 4; ++q) {
+    append_tag(b, "MHG1");
+    le_append32(b, HEADING_COUNT);
+    for (uint32_t q = 0; q < HEADING_COUNT; ++q) {
         le_append32(b, 1);
-        le_append32(b, 0x21001 + q);
+        le_append32(b, STRIP_IMAGE_ID + q);
         le_append32(b, 0);
         le_append32(b, 0x29000 + 32 * q);
         le_append16(b, 8);
@@ -36,28 +40,36 @@
     return b;
 }
 
+// The payload a non-empty input asks for: the bytes after the first, alone or mixed into a valid one.
+bytes payload_from(const uint8_t* data, size_t size) {
+    if ((data[0] & 4) == 0) return bytes(data + 1, data + size);
+    static const bytes valid = valid_payload();
+    bytes payload = valid;
+    // The rest of the input: pairs of (offset low byte, value) patched from offset 4096 on,
+    // which reaches the cup positions and every heading field.
+    for (size_t i = 1; i + 1 < size; i += 2) payload[(4096 + data[i] * 3u + i) % payload.size()] ^= data[i + 1];
+    return payload;
+}
+
+// A required, deterministic section that points into `content`, which must outlive it.
+orvane_asset_pack_section section_of(uint32_t kind, uint32_t content_id, uint32_t version, const bytes& content) {
+    return {kind, content_id, version, ORVANE_ASSET_PACK_FLAG_REQUIRED | ORVANE_ASSET_PACK_FLAG_DETERMINISTIC, 1,
+            content.data(), content.size()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static const bytes valid = valid_payload();
-    bytes payload;
-    if ((data[0] & 4) != 0) {
-        payload = valid;
-        // The rest of the input: pairs of (offset low byte, value) patched from offset 4096 on,
-        // which reaches the cup positions and every heading field.
-        for (size_t i = 1; i + 1 < size; i += 2) payload[(4096 + data[i] * 3u + i) % valid.size()] ^= data[i + 1];
-    } else {
-        payload.assign(data + 1, data + size);
-    }
+    const bytes payload = payload_from(data, size);
     // A composed view of the sections (the pack container has its own target): the motion
     // section, then (when chosen) the four strip images, sorted by kind and content id.
     static const bytes strip(40, 7);
-    orvane_asset_pack_section sections[5] = {};
+    orvane_asset_pack_section sections[HEADING_COUNT + 1] = {};
     uint32_t count = 0;
     if ((data[0] & 8) != 0)
-        for (uint32_t q = 0; q < 4; ++q) sections[count++] = {15, 0x21001 + q, 1, 3, 1, strip.data(), strip.size()};
-    sections[count++] = {92, 1, 1u + data[0] % 3, 3, 1, payload.data(), payload.size()};
+        for (uint32_t q = 0; q < HEADING_COUNT; ++q) sections[count++] = section_of(15, STRIP_IMAGE_ID + q, 1, strip);
+    sections[count++] = section_of(92, 1, 1u + data[0] % 3, payload);
     orvane_asset_pack pack{};
     pack.section_count = count;
     pack.sections = sections;
